The optics tests check focusing from the film plane only with the subject on the larger conjugate. The macro focus, where the subject takes the smaller one and the magnification is above 1, has no check, and neither do the magnification query and the depth cell computed directly from two conjugates. A swapped conjugate would pass unnoticed and give wrong limits for close-up work. Please cover these with worked values that can be recalculated by hand, including distances that cannot be focused, the kind of each limit, and agreement between the ways of describing the same focus.

The header gives one film distance two readings. For a distance `D`, the roots of the conjugate equation for `D - dn` are the subject and film distances, and `ComputeCellDepthFromFilm` takes the larger as the subject unless its `macro` argument is true. The unfocusable test calls it with two arguments, so `macro` stays at its default of false there. The film rows of the limits table do the same. The smaller root as subject is therefore an untested branch.

That branch matters because a mistake in it looks plausible. If the two conjugates were swapped or the argument ignored, the result would still be a focused cell with a near limit below `D` and often a far limit above it. Nothing would be the sentinel and nothing would be negative by accident. Only a check on the actual values can tell the two readings apart.

`ComputeCellDepthAtConjugates` and `FocusMagnification` belong to the same gap. The first takes the subject and film distances explicitly, so the order of its arguments decides which reading is meant. The second promises the magnification that the cell of the same distance gives, or nothing when the distance cannot be focused. I want all three covered together, because they describe one focus in different forms.

The main example uses the lens the tests already work with: `c` 0,05 mm, `f` 80 mm, `dn` -4 mm, `gp` 1,1 and N 8. Distances of 0,12 m and 0,24 m are conjugates for 80 mm, since their reciprocals add up to 12,5, which is 1/0,08. Their sum plus `dn` is 0,356 m from the film. With the subject at 0,12 m the magnification is exactly 2 and the extension is 160 mm, so a reader can confirm the setup without a program.

The depths follow from the formula in `FrontAndRearDepths`. The factor N c (G/gp + 1) is 0,0004 times 31/11, about 0,00112727. With H = 16 m and u - f = 0,04 m the two denominators are 4,01 and 3,99. The front depth is then about 0,000281115 m and the rear depth about 0,000282524 m, which puts the limits at 0,355718884607 m and 0,356282524493 m.

Under the present two-argument call, the same 0,356 m places the subject at 0,24 m. The magnification is 0,5, and the limits come to about 0,353696 m and 0,358351 m. With `macro` true the magnification is 2 and the depth is several times shallower. I assert that contrast directly, because an ignored argument would make both cells identical and fail at once.

I also want a case whose inputs are exact in binary, so that rounding cannot blur the diagnosis. The neighbouring hyperfocal test already uses such a lens, with `f` 0,5 m and H 1 m. At 2,25 m from the film its conjugates are 1,5 m and 0,75 m. With the nearer one as subject, the front depth is 0,75 / 5 = 0,15 m and the rear depth is 0,75 / 3 = 0,25 m, so the limits are 2,1 m and 2,5 m.

That lens gives a useful contrast as well. With the subject at 1,5 m, u - f equals H, so the far limit of the ordinary reading must be negative, meaning sharp to infinity, while the near limit is 1,5 m. The same film distance is therefore finite in one reading and infinite in the other. Calling `FrontAndRearDepths` on the macro values in the same test separates an error in the depth formula from an error in choosing the conjugate.

The nodal distance deserves its own assertion, because the limits are measured from the film plane. Raising `dn` from 0 to 0,25 m and moving the film distance to 2,5 m leaves both conjugates unchanged. The two limits must simply move by 0,25 m, to 2,35 m and 2,75 m. An implementation that measured the macro limits from the lens would fail here even if its depths were right.

For the cell at explicit conjugates, I prefer comparing it with the film cell over adding another set of literals. At 0,356 m, 3 m and 20 m I take both roots from `ConjugatesOf` and compare each order of arguments with the matching reading of the film cell. The 3 m and 20 m distances are ones the tests already use, and 20 m lies beyond the hyperfocal distance of this lens. Both forms must then also agree on a negative far limit. A small helper compares `near`, `far`, `G` and `T`, so the loop stays short.

I considered repeating the implementation's choice of root inside the tests and deriving every expectation from it. That would hide a shared mistake, since the test would follow the code wherever it went. Literal values for the worked focus, plus agreement between separate entry points, give two independent kinds of evidence. The tolerances are 1e-11 for the worked limits, whose literals carry twelve decimals, and 1e-12 for most other comparisons. Those are far coarser than extended precision, so harmless differences in evaluation order should not matter.

The magnification query is checked against the same numbers. From the film, 0,356 m must give 0,5, and multiplying that by the macro cell's `G` must give 1, because exchanging the conjugates inverts the ratio. From the front nodal point, 0,12 m must give 2. Changing the f-number from 8 to 22 must not move the film value, as the header says it does not depend on it. Both 0,3 m from the film and the focal length from the lens must give no value.

Distances that cannot be focused need the macro argument too. The limit is 4f + dn = 0,316 m, and below it there is no real pair of conjugates, so choosing the other root cannot help. At 0,3 m the macro cell must still hold -1 in both limits. In the limits table I add a macro row on each side of that boundary for its own lens, at 1 m and at 0,5 m. A further row gives explicit conjugates with the subject at 40 m, beyond that lens's H of about 27,4 m, and expects an infinite far limit.

`ConjugatesOf` and `ExtensionMm` get a short check of their own, because every expectation above rests on them. For a sum of 0,36 m the roots must be 0,24 m and 0,12 m, and their extensions must be 40 mm and 160 mm. Adding the focal length to either extension leads to the other root. This is purely additional coverage: the existing assertions keep their values and tolerances, and nothing in the optics themselves has to change.

@@ -16,6 +16,21 @@
 // The reference values are given to 4 decimals, so they hold to half a unit
 // of the fourth decimal.
 constexpr double k4 = 0.5e-4;
+
+// f = 0,5 m and H = 1 m: at 2,25 m from the film the conjugates are 1,5 m and
+// 0,75 m, all exact in binary.
+OpticalSetup binaryLens(long double dn)
+{
+    return OpticalSetup{0.25L, 0.5L, dn, 1, 1};
+}
+
+void expectSameCell(const CellDepth &actual, const CellDepth &expected)
+{
+    EXPECT_NEAR(double(actual.near), double(expected.near), 1e-12);
+    EXPECT_NEAR(double(actual.far), double(expected.far), 1e-12);
+    EXPECT_NEAR(double(actual.G), double(expected.G), 1e-12);
+    EXPECT_NEAR(double(actual.T), double(expected.T), 1e-9);
+}
 
 } // namespace
 
@@ -39,6 +54,40 @@
     EXPECT_NEAR(double(cell.far), 3.6681, k4);
     EXPECT_NEAR(double(cell.G), 0.0274, k4);
     EXPECT_NEAR(double(cell.T), 2.1918, k4);
+}
+
+TEST(CellDepth, MacroFromFilmWorkedExampleAtTwiceLifeSize)
+{
+    // 0,12 m and 0,24 m are conjugates for f = 80 mm, and 0,356 m is their sum
+    // plus dn. The subject at 0,12 m is magnified twice; the depths are
+    // N c (G/gp + 1) = 0,0124 / 11 over 4,01 in front and over 3,99 behind.
+    const CellDepth macro = ComputeCellDepthFromFilm(lens(8), 0.356L, true);
+    EXPECT_NEAR(double(macro.G), 2.0, 1e-12);
+    EXPECT_NEAR(double(macro.T), 160.0, 1e-9);
+    EXPECT_NEAR(double(macro.near), 0.355718884607, 1e-11);
+    EXPECT_NEAR(double(macro.far), 0.356282524493, 1e-11);
+
+    // The same film distance with the subject at 0,24 m: half life size, and
+    // a deeper zone on both sides.
+    const CellDepth plain = ComputeCellDepthFromFilm(lens(8), 0.356L);
+    EXPECT_NEAR(double(plain.G), 0.5, 1e-12);
+    EXPECT_NEAR(double(plain.T), 40.0, 1e-9);
+    EXPECT_LT(plain.near, macro.near);
+    EXPECT_GT(plain.far, macro.far);
+}
+
+TEST(CellDepth, AtConjugatesAgreesWithBothFilmCells)
+{
+    const OpticalSetup s = lens(8);
+    const long double distances[] = {0.356L, 3.0L, 20.0L};
+    for (long double D : distances) {
+        SCOPED_TRACE(double(D));
+        const Conjugates c = ConjugatesOf(D - s.dn, s.f);
+        expectSameCell(ComputeCellDepthAtConjugates(s, c.larger, c.smaller),
+                       ComputeCellDepthFromFilm(s, D));
+        expectSameCell(ComputeCellDepthAtConjugates(s, c.smaller, c.larger),
+                       ComputeCellDepthFromFilm(s, D, true));
+    }
 }
 
 TEST(CellDepth, BeyondHyperfocalFarLimitIsNegative)
@@ -59,6 +108,10 @@
     const CellDepth film = ComputeCellDepthFromFilm(s, 0.3L);
     EXPECT_EQ(film.near, -1);
     EXPECT_EQ(film.far, -1);
+    // Taking the other conjugate does not help: there is none either.
+    const CellDepth macro = ComputeCellDepthFromFilm(s, 0.3L, true);
+    EXPECT_EQ(macro.near, -1);
+    EXPECT_EQ(macro.far, -1);
     // From the lens: D = f exactly is below the +epsilon test.
     const CellDepth atFocal = ComputeCellDepthFromLens(s, s.f);
     EXPECT_EQ(atFocal.near, -1);
@@ -113,6 +166,27 @@
     EXPECT_NEAR(double(r.dv), 0.0008204909073877899, 1e-15);
 }
 
+TEST(FocusMagnification, IsThatOfTheCellOrNothing)
+{
+    const OpticalSetup s = lens(8);
+    // From the film the subject takes the larger conjugate, 0,24 m; the macro
+    // focus at the same distance has the inverse magnification.
+    const auto film = FocusMagnification(s, 0.356L, true);
+    ASSERT_TRUE(film.has_value());
+    EXPECT_NEAR(double(*film), 0.5, 1e-12);
+    EXPECT_NEAR(double(*film * ComputeCellDepthFromFilm(s, 0.356L, true).G), 1.0, 1e-12);
+    // The f-number plays no part.
+    EXPECT_NEAR(double(FocusMagnification(lens(22), 0.356L, true).value_or(0)), 0.5, 1e-12);
+
+    const auto fromLens = FocusMagnification(s, 0.12L, false);
+    ASSERT_TRUE(fromLens.has_value());
+    EXPECT_NEAR(double(*fromLens), 2.0, 1e-12);
+    EXPECT_NEAR(double(ComputeCellDepthFromLens(s, 0.12L).G), 2.0, 1e-12);
+
+    EXPECT_FALSE(FocusMagnification(s, 0.3L, true).has_value());
+    EXPECT_FALSE(FocusMagnification(s, s.f, false).has_value());
+}
+
 TEST(DepthAtDistance, BeyondHyperfocalRearDepthIsNegative)
 {
     DofResult r;
@@ -158,6 +232,30 @@
     ComputeDepthAtHyperfocal(b, rb);
     EXPECT_EQ(ra.halfH, rb.halfH);
     EXPECT_NEAR(double(rb.hFilm - ra.hFilm), 0.034, 1e-15);
+}
+
+TEST(CellDepth, MacroStaysFiniteWhereTheOtherConjugateIsAtHyperfocal)
+{
+    // The subject at 0,75 m: G = 2, a = 0,75 / 5 and b = 0,75 / 3.
+    const OpticalSetup s = binaryLens(0);
+    long double a = 0, b = 0;
+    EXPECT_FALSE(FrontAndRearDepths(s, 2, 0.75L, -kEpsilon, a, b));
+    EXPECT_NEAR(double(a), 0.15, 1e-12);
+    EXPECT_NEAR(double(b), 0.25, 1e-12);
+
+    const CellDepth macro = ComputeCellDepthFromFilm(s, 2.25L, true);
+    EXPECT_NEAR(double(macro.near), 2.1, 1e-12);
+    EXPECT_NEAR(double(macro.far), 2.5, 1e-12);
+
+    // The subject at 1,5 m: u - f = H, sharp to infinity.
+    const CellDepth plain = ComputeCellDepthFromFilm(s, 2.25L);
+    EXPECT_NEAR(double(plain.near), 1.5, 1e-12);
+    EXPECT_LT(plain.far, 0);
+
+    // The nodal distance moves the macro limits with the film plane.
+    const CellDepth shifted = ComputeCellDepthFromFilm(binaryLens(0.25L), 2.5L, true);
+    EXPECT_NEAR(double(shifted.near), 2.35, 1e-12);
+    EXPECT_NEAR(double(shifted.far), 2.75, 1e-12);
 }
 
 TEST(CellDepth, FocusExactlyAtHyperfocalReadsSharpToInfinity)
@@ -279,6 +377,17 @@
     EXPECT_EQ(at4f.smaller, 0.16L);
 }
 
+TEST(Conjugates, ExtensionOfEitherRootLeadsToTheOther)
+{
+    const long double f = 0.08L;
+    const Conjugates c = ConjugatesOf(0.36L, f);
+    EXPECT_NEAR(double(c.larger), 0.24, 1e-15);
+    EXPECT_NEAR(double(c.smaller), 0.12, 1e-15);
+    // v - f is 40 mm for the far subject and 160 mm for the near one.
+    EXPECT_NEAR(double(ExtensionMm(c.larger, f)), 40.0, 1e-12);
+    EXPECT_NEAR(double(ExtensionMm(c.smaller, f)), 160.0, 1e-12);
+}
+
 TEST(Hyperfocal, CircleLargerThanFOverNStillFocusesTheSubjectAtHPlusF)
 {
     // c 0,2 mm, f 50 mm, N 256: H = 0,0488 m, smaller than f. The subject at
@@ -319,6 +428,13 @@
          K::Infinity},
         {"CloserThan4fFromFilm", optolune::ComputeCellDepthFromFilm(lens, 0.5L), K::CannotFocus,
          K::CannotFocus},
+        {"MacroAt1m", optolune::ComputeCellDepthFromFilm(lens, 1, true), K::Distance, K::Distance},
+        {"MacroCloserThan4f", optolune::ComputeCellDepthFromFilm(lens, 0.5L, true), K::CannotFocus,
+         K::CannotFocus},
+        {"AtConjugatesBeyondTheHyperfocal",
+         optolune::ComputeCellDepthAtConjugates(
+             lens, 40, lens.f + optolune::ExtensionMm(40, lens.f) / 1000),
+         K::Distance, K::Infinity},
         {"AtTheFocalLength", optolune::ComputeCellDepthFromLens(lens, lens.f), K::CannotFocus,
          K::CannotFocus},
     };
